The callbacks the engine makes on one game instance (set, get, property list, has-default, get-default, notification, stringify and virtual calls) each look up the instance's record themselves, and each chooses its own answer for an instance whose game value is gone. The two hooks that start from an engine object repeat a similar look-up. The rule is therefore spread over many handlers, and a new one can easily get it wrong. These handlers should contain only the work for a live instance, with the look-up and the empty answer settled in one place. What the engine receives must not change.

The eight handlers concerned are OnSet, OnGet, OnPropertyList, OnCanRevert, OnGetRevert, OnCalled, OnNotification and OnStringify. Each takes a gdx::ExtensionInstanceID, calls Paired on it, and gives up if no record comes back. Only after that does the real work begin. Paired itself is sound: it returns the record only while record->value is not null.

The cost lies in the repetition. Six of the eight spell the check as a separate block. OnCalled and OnStringify fold it into a condition that also tests something else, the caller in one and the to_string hook in the other. A reader of OnStringify has to separate "no game value" from "no text hook", although these are different situations that happen to share an answer.

The answers for a missing value are also written by hand: false in four handlers, nullptr in OnPropertyList, gdx::String{} in OnStringify, and a bare return in OnCalled and OnNotification. They are all the zero value of the handler's return type. Nothing in the handlers says that this is one rule, so a ninth handler could omit the check and dereference a null record, or answer something else by accident.

The handlers already go through an adapter when they are installed, since InstallCallbacks stores Guarded<&OnSet>::Call and not OnSet itself. That is the natural place for the look-up. I add a second adapter, ForPaired, which takes a function whose first parameter is InstanceRecord& and produces the callback that takes the handle. Its Find step calls Paired, returns Answer() if there is no record, and otherwise calls the work with the record and the remaining arguments.

ForPaired does not deal with aborts itself. Its Call passes Find to Guarded, so the look-up and the work both run inside the same guard as today. This matters because Paired runs inside Guarded at present, and moving it outside would let a failure there take a different path. Keeping one guard also means that any special mode Guarded has applies unchanged; I rely on its current behaviour and do not restate it in the new adapter.

I considered a macro or a small helper that each handler calls at its top. Either would shorten the block, but it would still leave each handler responsible for remembering it and for returning the right value. With InstanceRecord& in the signature, the compiler enforces the rule: a handler of that shape does not fit Guarded in the callback table, because its first parameter is not a handle, so it has to be installed through ForPaired.

Passing a reference instead of the shared pointer is safe as long as something holds the record for the whole call. Today the handler's own const std::shared_ptr does that, and it is the first local declared, so it is released last. In the new form Find owns that pointer and releases it after the work has returned. The record therefore lives at least as long as before, even if the handler causes the instance to be removed from the table.

Not every callback suits the adapter. CheckedCall and PropertyValidation stay on Guarded, and DynamicCall and VariantCall stay installed directly. The first probably has to serve static methods, which have no instance, and validation probably answers true and not zero for a missing value. Forcing these into ForPaired would need extra template parameters that serve one user each, so the comment on ForPaired says which kind of callback should keep taking the handle.

The same duplication exists one level up. ChangeOwner and LookupInstance both start from an engine object, reject null, fetch the handle with Host.Objects.Extension.Fetch, treat handle 0 as no record, and then call Paired. I put that sequence into PairedTo, which takes a gdx::Object. Both callers keep the static_cast they already make, because one receives a gdx::ObjectPtr and the other a void*. For a null object ChangeOwner still returns nullptr and LookupInstance still returns the empty ExtensionInstance, because a null record leads to the same return.

Take a handle whose record is still in the table but has a null value, and let the engine set "speed" on it. Under the present lines Paired returns null and OnSet returns false. Under the new lines Find gets the same null and returns Answer(), which for gdx::Bool is false, and OnSet does not run. A property list request on that handle gives nullptr now and gdx::PropertyList() afterwards, which is the same null list.

Now take a live instance whose class has no ToString hook. At present OnStringify passes the record half of its condition, fails the to_string half, and returns gdx::String{}. In the new form the adapter finds the record, OnStringify tests only record.type->to_string, and the result is again gdx::String{}. For OnCalled with a live record and data of 0, the caller pointer is null, and the handler returns without calling anything in both forms.

The bodies need little beyond record-> becoming record. in each place. In OnSet the two refusal messages can use type.name, since type already refers to the same class record, so the message text is identical. The order of work inside each handler stays as it is, which matters most in OnNotification: the children are bound first, then Ready runs, and the game's notification hook comes last.

On the template side, the partial specialisation matches Answer (*)(InstanceRecord&, Arguments...), so it also covers OnStringify, where Arguments is empty. For the two handlers that return nothing, return Answer() is valid with void. Call is noexcept like the callback it forwards to, and it converts to the plain function pointers that CallbacksForExtensionInstance declares, so the table and its exports need no change.

A test should pin the answers for a missing value through the installed table, not through the handlers. For an instance whose value has been dropped, Set, Get, PropertyHasDefault and PropertyGetDefault should answer false, PropertyList null and Stringify the empty text, while Notification and Called should do nothing. The same slots should then be exercised once on a live instance, to show that every argument still arrives in its place. For the object side, a null object and an object with no game value should both give nothing from the look-up and ownership hooks.

@@ -115,6 +115,36 @@
     return record && record->value != nullptr ? record : nullptr;
 }
 
+// The same for an engine object: null for the null object and for one without a game value.
+std::shared_ptr<InstanceRecord> PairedTo(gdx::Object object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const gdx::ExtensionInstanceID handle = Host.Objects.Extension.Fetch(object);
+    return handle != 0 ? Paired(handle) : nullptr;
+}
+
+// The engine callback of one instance made of `Work`, which takes the instance's record in place
+// of the handle: the record is held until `Work` returns, and its game value is there when
+// `Work` starts. A handle with no game value behind it gets the zero answer and `Work` does not
+// run; an abort ends as in every `Guarded` callback. A callback that answers such a handle
+// otherwise, or that may need no instance, takes the handle and looks the record up itself.
+template <auto Work>
+struct ForPaired;
+template <typename Answer, typename... Arguments, Answer (*Work)(InstanceRecord&, Arguments...)>
+struct ForPaired<Work> {
+    static Answer Find(gdx::ExtensionInstanceID handle, Arguments... arguments) {
+        const std::shared_ptr<InstanceRecord> record = Paired(handle);
+        if (!record) {
+            return Answer();
+        }
+        return Work(*record, arguments...);
+    }
+    static Answer Call(gdx::ExtensionInstanceID handle, Arguments... arguments) noexcept {
+        return Guarded<&ForPaired::Find>::Call(handle, arguments...);
+    }
+};
+
 // A creation that aborted part-way (a hook that failed, an engine call refused): the pairing is
 // undone and the object made for it freed, so the abort the caller reports leaves nothing
 // behind. A value library code made stays its owner's, unpaired; one the record owned goes.
@@ -254,12 +284,7 @@
 // caller's own reference serves (null).
 const gdreference::Object* ChangeOwner(gdx::ObjectPtr object, bool library_only,
                                        const std::source_location& where) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const gdx::ExtensionInstanceID handle =
-        Host.Objects.Extension.Fetch(static_cast<gdx::Object>(object));
-    const std::shared_ptr<InstanceRecord> record = handle != 0 ? Paired(handle) : nullptr;
+    const std::shared_ptr<InstanceRecord> record = PairedTo(static_cast<gdx::Object>(object));
     if (!record) {
         return nullptr;
     }
@@ -310,12 +335,7 @@
 
 // The game value behind an engine object of a game class, with the class's name.
 internal::ExtensionInstance LookupInstance(void* object) {
-    if (object == nullptr) {
-        return {};
-    }
-    const gdx::ExtensionInstanceID handle =
-        Host.Objects.Extension.Fetch(static_cast<gdx::Object>(object));
-    const std::shared_ptr<InstanceRecord> record = handle != 0 ? Paired(handle) : nullptr;
+    const std::shared_ptr<InstanceRecord> record = PairedTo(static_cast<gdx::Object>(object));
     if (!record || record->type->game_value == nullptr) {
         return {};
     }
@@ -337,12 +357,8 @@
 
 // An abort while storing (an engine call that fails, a hook that throws) stores nothing and
 // stops there: the engine learns only that nothing was stored.
-gdx::Bool OnSet(gdx::ExtensionInstanceID handle, gdx::StringName name, gdx::Variant value) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return false;
-    }
-    const ClassRecord& type = *record->type;
+gdx::Bool OnSet(InstanceRecord& record, gdx::StringName name, gdx::Variant value) {
+    const ClassRecord& type = *record.type;
     const PropertyRecord* property = FindProperty(type, name);
     if (property == nullptr) {
         // A name no member takes is the class's own business, when it has the hook: every
@@ -351,115 +367,98 @@
             return false;
         }
         std::string spare;
-        return record->value->Set(type.hook_names.Text(name, spare), convert::Copy(value));
+        return record.value->Set(type.hook_names.Text(name, spare), convert::Copy(value));
     }
     const TypeDescription& declared = property->description.type;
     const gdx::VariantType held = Host.Variants.Type(value);
     // Nil empties any member: it takes its type's zero value, releasing what it held.
     if (held == gdx::variant_type::nil) {
-        property->description.clear(*record->value);
+        property->description.clear(*record.value);
         return true;
     }
     // The type is checked before anything is stored; a refusal is told to the engine's log,
     // since the engine itself only learns that nothing was stored.
     if (!Accepts(declared.type, held)) {
-        Host.Log.Error(record->type->name + "." + property->name + ": a " + TypeName(held) +
+        Host.Log.Error(type.name + "." + property->name + ": a " + TypeName(held) +
                            " value cannot be stored in a property of type " +
                            TypeName(declared.type),
                        "", "gdclass.Set", __FILE__, __LINE__, false);
         return false;
     }
-    const Result<void> stored = property->description.set(*record->value, value);
+    const Result<void> stored = property->description.set(*record.value, value);
     if (!stored) {
-        Host.Log.Error(record->type->name + "." + property->name + ": " + stored.error().message(),
-                       "", "gdclass.Set", __FILE__, __LINE__, false);
+        Host.Log.Error(type.name + "." + property->name + ": " + stored.error().message(), "",
+                       "gdclass.Set", __FILE__, __LINE__, false);
         return false;
     }
     if (type.hooks.on_set) {
-        record->value->OnSet(property->name, convert::Copy(value));
+        record.value->OnSet(property->name, convert::Copy(value));
     }
     return true;
 }
 
-gdx::Bool OnGet(gdx::ExtensionInstanceID handle, gdx::StringName name, gdx::Variant* result) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return false;
-    }
-    const ClassRecord& type = *record->type;
+gdx::Bool OnGet(InstanceRecord& record, gdx::StringName name, gdx::Variant* result) {
+    const ClassRecord& type = *record.type;
     const PropertyRecord* property = FindProperty(type, name);
     if (property == nullptr) {
         if (!type.hooks.get) {
             return false;
         }
         std::string spare;
-        std::optional<convert::Owned> answer =
-            record->value->Get(type.hook_names.Text(name, spare));
+        std::optional<convert::Owned> answer = record.value->Get(type.hook_names.Text(name, spare));
         if (!answer) {
             return false;
         }
         *result = answer->release();
         return true;
     }
-    *result = property->description.get(*record->value).release();
+    *result = property->description.get(*record.value).release();
     return true;
 }
 
-gdx::PropertyList OnPropertyList(gdx::ExtensionInstanceID handle) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return nullptr;
-    }
-    const std::optional<std::vector<PropertyInfo>> listed = record->value->GetPropertyList();
+gdx::PropertyList OnPropertyList(InstanceRecord& record) {
+    const std::optional<std::vector<PropertyInfo>> listed = record.value->GetPropertyList();
     if (!listed) {
         return nullptr;
     }
-    record->listed_names.clear();
-    record->listed_texts.clear();
+    record.listed_names.clear();
+    record.listed_texts.clear();
     gdx::PropertyList list = Host.ClassDB.PropertyList.Make(static_cast<gdx::Int>(listed->size()));
     for (const PropertyInfo& info : *listed) {
         const OwnedName& name =
-            *record->listed_names.emplace_back(std::make_unique<OwnedName>(info.name));
+            *record.listed_names.emplace_back(std::make_unique<OwnedName>(info.name));
         const OwnedName& class_name =
-            *record->listed_names.emplace_back(std::make_unique<OwnedName>(info.class_name));
+            *record.listed_names.emplace_back(std::make_unique<OwnedName>(info.class_name));
         const OwnedString& hint_string =
-            *record->listed_texts.emplace_back(std::make_unique<OwnedString>(info.hint_string));
+            *record.listed_texts.emplace_back(std::make_unique<OwnedString>(info.hint_string));
         Host.ClassDB.PropertyList.Push(list, info.type, name.get(), class_name.get(), info.hint,
                                        hint_string.get(), info.usage, 0);
     }
     return list;
 }
 
-gdx::Bool OnCanRevert(gdx::ExtensionInstanceID handle, gdx::StringName name) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return false;
-    }
-    if (record->type->hooks.can_revert) {
+gdx::Bool OnCanRevert(InstanceRecord& record, gdx::StringName name) {
+    if (record.type->hooks.can_revert) {
         std::string spare;
         if (const std::optional<bool> hook =
-                record->value->PropertyCanRevert(record->type->hook_names.Text(name, spare))) {
+                record.value->PropertyCanRevert(record.type->hook_names.Text(name, spare))) {
             return *hook;
         }
     }
-    const PropertyRecord* property = FindProperty(*record->type, name);
+    const PropertyRecord* property = FindProperty(*record.type, name);
     return property != nullptr && property->description.revert.has_value();
 }
 
-gdx::Bool OnGetRevert(gdx::ExtensionInstanceID handle, gdx::StringName name, gdx::Variant* result) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return false;
-    }
-    if (record->type->hooks.get_revert) {
+gdx::Bool OnGetRevert(InstanceRecord& record, gdx::StringName name, gdx::Variant* result) {
+    if (record.type->hooks.get_revert) {
         std::string spare;
         if (auto hook =
-                record->value->PropertyGetRevert(record->type->hook_names.Text(name, spare))) {
+                record.value->PropertyGetRevert(record.type->hook_names.Text(name, spare))) {
             *result = convert::Traits<gd::Any>::Put(hook->first).release();
             return hook->second;
         }
     }
-    const PropertyRecord* property = FindProperty(*record->type, name);
+    const PropertyRecord* property = FindProperty(*record.type, name);
     if (property == nullptr || !property->description.revert) {
         return false;
     }
@@ -539,15 +538,14 @@
     return address;
 }
 
-void OnCalled(gdx::ExtensionInstanceID handle, std::uintptr_t data, void* result,
+void OnCalled(InstanceRecord& record, std::uintptr_t data, void* result,
               const gdx::ConstTypePtr* arguments) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
     const auto* caller = reinterpret_cast<const VirtualCaller*>(data);
-    if (!record || caller == nullptr) {
+    if (caller == nullptr) {
         return;
     }
     const MethodRecord& method = *caller->method;
-    method.description.pointer_call(record->value, arguments, result);
+    method.description.pointer_call(record.value, arguments, result);
     if (method.flush_after) {
         ring::FlushBeforeCall();
     }
@@ -621,41 +619,36 @@
     OnDynamicCall(handle, id, result, count, arguments, &ignored);
 }
 
-void OnNotification(gdx::ExtensionInstanceID handle, std::int32_t what, gdx::Bool reversed) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record) {
-        return;
-    }
+void OnNotification(InstanceRecord& record, std::int32_t what, gdx::Bool reversed) {
     // READY binds the declared children, then runs Ready, which in the editor only tool classes
     // get; both come before the game's own notification hook.
     if (what == ready_notification) {
-        const ClassRecord& type = *record->type;
-        BindChildren(type.children, *record->value, static_cast<void*>(record->object), type.name,
+        const ClassRecord& type = *record.type;
+        BindChildren(type.children, *record.value, static_cast<void*>(record.object), type.name,
                      type.in_editor);
         if (type.ready && !(type.in_editor && !type.tool)) {
-            type.ready->pointer_call(record->value, nullptr, nullptr);
+            type.ready->pointer_call(record.value, nullptr, nullptr);
         }
     }
     // The engine's crash notification to its main loop: name the buffered call that was running.
-    if (what == crash_notification && record->type->main_loop) {
+    if (what == crash_notification && record.type->main_loop) {
         ring::WriteCrashReport();
     }
     // In the editor a class that is not a tool class gets neither Ready nor its notification
     // hook; its children are still bound.
-    if (record->type->in_editor && !record->type->tool) {
+    if (record.type->in_editor && !record.type->tool) {
         return;
     }
-    record->value->Notification(static_cast<std::int64_t>(what), reversed != 0);
+    record.value->Notification(static_cast<std::int64_t>(what), reversed != 0);
 }
 
 // The engine's text of a game object: the class's ToString hook, else none (the engine then
 // uses its own).
-gdx::String OnStringify(gdx::ExtensionInstanceID handle) {
-    const std::shared_ptr<InstanceRecord> record = Paired(handle);
-    if (!record || !record->type->to_string) {
+gdx::String OnStringify(InstanceRecord& record) {
+    if (!record.type->to_string) {
         return gdx::String{};
     }
-    return Host.Strings.Decode.UTF8(record->type->to_string(*record->value));
+    return Host.Strings.Decode.UTF8(record.type->to_string(*record.value));
 }
 
 // The library keeps no per-object bindings of its own.
@@ -769,24 +762,24 @@
     internal::AnyGameClassIsA = &RegisteredClassDerivesFrom;
     InstallObjectAs();
     auto& instance = gdx::On.Extension.Instance;
-    instance.Set = &Guarded<&OnSet>::Call;
-    instance.Get = &Guarded<&OnGet>::Call;
+    instance.Set = &ForPaired<&OnSet>::Call;
+    instance.Get = &ForPaired<&OnGet>::Call;
     instance.CheckedCall = &Guarded<&OnCheckedCall>::Call;
     instance.DynamicCall = &OnDynamicCall;
     instance.VariantCall = &OnVariantCall;
     instance.Free = &OnFree;
-    instance.Notification = &Guarded<&OnNotification>::Call;
-    instance.Stringify = &Guarded<&OnStringify>::Call;
+    instance.Notification = &ForPaired<&OnNotification>::Call;
+    instance.Stringify = &ForPaired<&OnStringify>::Call;
     instance.Reference = &OnInstanceReference;
     instance.RID = &OnRID;
     auto& binding = gdx::On.Extension.Binding;
     binding.Created = &OnBindingCreated;
     binding.Removed = &OnBindingRemoved;
     binding.Reference = &OnBindingReference;
-    instance.Called = &Guarded<&OnCalled>::Call;
-    instance.PropertyList = &Guarded<&OnPropertyList>::Call;
-    instance.PropertyHasDefault = &Guarded<&OnCanRevert>::Call;
-    instance.PropertyGetDefault = &Guarded<&OnGetRevert>::Call;
+    instance.Called = &ForPaired<&OnCalled>::Call;
+    instance.PropertyList = &ForPaired<&OnPropertyList>::Call;
+    instance.PropertyHasDefault = &ForPaired<&OnCanRevert>::Call;
+    instance.PropertyGetDefault = &ForPaired<&OnGetRevert>::Call;
     instance.PropertyValidation = &Guarded<&OnValidate>::Call;
     gdx::On.Extension.Class.Create = &Guarded<&OnCreate>::Call;
     gdx::On.Extension.Class.Method = &OnVirtual;
